The statistics silently leave out exercises where a mistake can be made but the calculator gives no number, such as the arc cosine of more than 1. The mistake then seems possible in fewer exercises than it is. Each mistake's row should say how many were left out, with the existing figures unchanged.

For each drawn exercise, the loop asks MistakeTenths for the tenth a mistake leads to and skips the mistake when there is none. An empty result has three meanings, though: the mistake cannot be made in this exercise, its number is not rounded and so is no single tenth, or the calculator refuses. Only the second is told apart, through the NotRounded test with CanMake. A refusal falls into the same continue as an impossible mistake, so it leaves no trace in canMake or anywhere else.

Take a tangent exercise that seeks an angle, with an opposite side of 200 tenths and an adjacent side of 100. The quotient is 2, and the mistake key-cos asks for the arc cosine of 2. CanMake is true and MistakeTenths is empty, so today nothing is counted for key-cos. With the change, its refused count goes up by one and canMake stays as it is. For not-rounded in the same exercise, canMake goes up by one both before and after.

I could add the refusals to canMake, but that count also covers the mistakes that do lead to a tenth, and the shares in the table are probably taken from it. Mixing in exercises with no number would shift figures that are meaningful today. A separate refused count keeps them intact, and a comment in Row states what canMake leaves out. CanMake already answers the remaining question, so the empty case can be sorted on the spot: not rounded, refused, or not possible at all.

The row gets a closing remark only when refused is not zero, so mistakes that always give a number print exactly what they print now. I word it as the calculator giving no number, because a ratio rounded to 0 and then used as a divisor probably ends up there as well as an arc function out of range. A check should pin down that canMake plus refused equals the number of exercises for which CanMake holds, for every mistake.

@@ -20,7 +20,9 @@
     constexpr std::size_t Count = Mistakes.size();
     struct Row
     {
-        long long canMake = 0, rightTenth = 0, together = 0;
+        // canMake leaves out the refused exercises, where the mistake can be made but the
+        // calculator gives no number to write.
+        long long canMake = 0, refused = 0, rightTenth = 0, together = 0;
         std::array<long long, Count> togetherWith{};
     };
     std::array<Row, Count> rows{};
@@ -34,10 +36,17 @@
         std::array<std::optional<long long>, Count> tenths;
         for (std::size_t i = 0; i < Count; ++i) {
             tenths[i] = MistakeTenths(state, Mistakes[i]);
-            if (Mistakes[i].rounding == Rounding::NotRounded && CanMake(state, Mistakes[i]))
-                ++rows[i].canMake;
-            if (!tenths[i])
+            if (!tenths[i]) {
+                // A number not rounded is no single tenth; any other mistake that can be made
+                // here stops at the calculator's error.
+                if (CanMake(state, Mistakes[i])) {
+                    if (Mistakes[i].rounding == Rounding::NotRounded)
+                        ++rows[i].canMake;
+                    else
+                        ++rows[i].refused;
+                }
                 continue;
+            }
             ++rows[i].canMake;
             if (*tenths[i] == right) {
                 ++rows[i].rightTenth;
@@ -85,6 +94,9 @@
         }
         if (Mistakes[i].rounding == Rounding::NotRounded)
             std::printf(" (its numbers are never whole tenths: no other mistake leads to them)");
+        if (row.refused)
+            std::printf(" (can also be made in %lld more, where the calculator gives no number)",
+                        row.refused);
         std::printf("\n");
     }
     std::printf("\nwrong tenths that the mistakes lead to, by how many mistakes each names:");
